Several store path tests can pass, or fail far from the cause, without testing what they claim. The batch test ends with the same file whether or not the slash spelling was taken for the batch's file. The anchored-name test never shows that the converted name leads to the decoy. A folder that fails to open is anchored silently, and a refused write is searched for leftovers only under the symlink's target. Make these checks fail when the behaviour they describe is absent, cover batches begun with either spelling, and check that a successful write also returns success.

The weakness is in the tests' logic, not in the store. In each of these places the assertions are true, but they would also be true, or nearly so, if the store did the wrong thing. A regression could therefore go unnoticed, or show up as a failure that says little about its cause. I want each check to distinguish the right behaviour from the specific wrong one it was written against.

The batch check is the clearest case. The test begins a batch with the backslash spelling, writes K=w through the slash spelling, ends the batch and expects the file to hold "[S]\r\nK=w\r\n", with the message that both spellings name the batch's file. Suppose the store took the slash spelling for a different file. The write would then go straight to disk, EndBatch would have nothing to do and would probably still give 1, and the file would hold K=w all the same. The message claims something that the comparison cannot show.

What separates the two outcomes is the state before EndBatch. If the write is held, the disk still has "[S]\r\nK=v\r\n" at that moment; if the spellings are treated as different files, it already has "[S]\r\nK=w\r\n". So I read the file between the write and EndBatch and expect the old value. The ProfileStore interface also says that reads inside a batch see held writes, so a read through either spelling must return "w" with length 1 while the disk still says v.

The comparison of names could in principle be lopsided, for instance if only the written name were normalised and not the one given to BeginBatch. I therefore run a second batch the other way round, begun with the slash and written with the backslash. With the value x, the file must stay at K=w until EndBatch and hold K=x afterwards. The interface only says that writes may be held, because a pass-through store is allowed not to hold them. PosixProfileStore promises atomic replacement and implements batches, so holding is almost certainly what it does, but this is the one assumption to confirm when the test runs.

The anchored-name test has a different gap. It expects the anchored read to return 4 bytes, the default "none", instead of the decoy's value. That only means something if the ANSI name really would lead to the decoy without the anchor. If a conversion produced a slightly different name from the one the test prepared, the read would find no file at all and still return "none", even with a broken anchor.

A control settles this. A second store on the same code page, with no AnchorFile call, reads through the same ANSI name and must get "decoy", 5 bytes. Comparing the converted string with an expected spelling would be an alternative, but it would not cover how the store turns that string into a path. Going through the store tests the whole route. The control only reads, and the anchor belongs to the other store object, so the assertions that follow should be unaffected.

AnchorAt passes the result of open directly into Fd. If open fails, the anchor holds -1, and a read through it probably returns the default, which is exactly what the anchored tests expect from their first read. The trouble would then surface only at a later write, with an error about the file rather than the folder. Keeping the descriptor in a local variable and expecting it to be at least 0 reports the failure where it happens. I use EXPECT_GE because gtest's ASSERT macros return void and cannot be used in a function that returns a FolderAnchor.

In the test of missing folders, a refused write is followed by a check that elsewhere/b does not exist. That path concerns the symlink case. When the plant is an ordinary folder a that others can write, nothing called elsewhere is made, so the check holds even if the store created a/b inside the folder it was meant to refuse. Checking a/b as well would help, but it would still miss a lock or temporary file left elsewhere.

I prefer to list everything under the temporary directory just after planting and to expect the same list after a refused write. In the writable-folder case that list is just a, so a stray a/b makes the sets differ, while the present check would pass. A std::set of relative names gives a stable order and a readable failure message. The iterator does not follow symlinks, which does no harm because the symlink's target is under the same directory and is listed itself. I keep the elsewhere/b check because it names the symlink failure directly.

The success path has a smaller hole: it checks GetLastError but never the returned value, so a write that returned 0 while leaving kErrorSuccess would not be caught there. Expecting a nonzero result completes the pair. No production code has to change for any of this, and the existing expectations all remain.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "fakes/FakeCodePage.h"
@@ -29,10 +30,29 @@
   EXPECT_STREQ(buffer, "v");
 
   store.BeginBatch(name.c_str());
-  store.WritePrivateProfileStringA("S", "K", "w", (dir.path().string() + "/VLM.INI").c_str());
+  const std::string slashed = dir.path().string() + "/VLM.INI";
+  EXPECT_NE(store.WritePrivateProfileStringA("S", "K", "w", slashed.c_str()), 0);
+  // Only a held write shows that the batch knows the other spelling: one to another file would
+  // be on the disk already.
+  EXPECT_EQ(test::ReadFileBytes(dir / "VLM.INI"), "[S]\r\nK=v\r\n")
+      << "the write with a slash was not held";
+  for (const std::string& file : {name, slashed}) {
+    EXPECT_EQ(store.GetPrivateProfileStringA("S", "K", "", buffer, sizeof buffer, file.c_str()),
+              1u)
+        << file;
+    EXPECT_STREQ(buffer, "w") << file << ": the held write was not seen";
+  }
   EXPECT_EQ(store.EndBatch(), 1);
   EXPECT_EQ(test::ReadFileBytes(dir / "VLM.INI"), "[S]\r\nK=w\r\n")
       << "both spellings name the batch's file";
+
+  // The other way round: begun with the slash, written with the backslash.
+  store.BeginBatch(slashed.c_str());
+  EXPECT_NE(store.WritePrivateProfileStringA("S", "K", "x", name.c_str()), 0);
+  EXPECT_EQ(test::ReadFileBytes(dir / "VLM.INI"), "[S]\r\nK=w\r\n")
+      << "the write with a backslash was not held";
+  EXPECT_EQ(store.EndBatch(), 1);
+  EXPECT_EQ(test::ReadFileBytes(dir / "VLM.INI"), "[S]\r\nK=x\r\n");
 }
 
 TEST(StorePath, ShiftJisNamesReachTheFileSystemAsUtf8) {
@@ -47,8 +67,18 @@
 }
 
 FolderAnchor AnchorAt(const std::filesystem::path& folder, std::vector<std::string> missing = {}) {
-  return FolderAnchor{Fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
-                      std::move(missing)};
+  const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << folder.string() << ": the folder to anchor could not be opened";
+  return FolderAnchor{Fd(fd), std::move(missing)};
+}
+
+// The names of everything under the folder, relative to it; symlinks are not followed.
+std::set<std::string> EntriesUnder(const std::filesystem::path& folder) {
+  std::set<std::string> entries;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+    entries.insert(entry.path().lexically_relative(folder).string());
+  }
+  return entries;
 }
 
 mode_t ModeOf(const std::filesystem::path& path) {
@@ -80,6 +110,13 @@
     store.AnchorFile(windowsName, AnchorAt(dir / c.folder), "VLM.INI");
     const std::string ansi = codePage.WideCharToMultiByte(windowsName);
     char buffer[16];
+    // Without the anchor the same name leads to the decoy; else the checks below show nothing.
+    PosixProfileStore unanchored(codePage);
+    EXPECT_EQ(unanchored.GetPrivateProfileStringA("S", "K", "none", buffer, sizeof buffer,
+                                                  ansi.c_str()),
+              5u)
+        << c.folder;
+    EXPECT_STREQ(buffer, "decoy") << c.folder << ": the name does not lead to the decoy";
     EXPECT_EQ(store.GetPrivateProfileStringA("S", "K", "none", buffer, sizeof buffer, ansi.c_str()),
               4u)
         << c.folder;
@@ -152,13 +189,16 @@
     EXPECT_STREQ(buffer, "none") << c.name;
     EXPECT_TRUE(std::filesystem::is_empty(dir.path())) << c.name << ": a read made something";
     c.plant(dir.path());
+    const std::set<std::string> planted = EntriesUnder(dir.path());
     const BOOL written = store.WritePrivateProfileStringA("S", "K", "v", name.c_str());
     EXPECT_EQ(store.GetLastError(), c.error) << c.name;
     if (c.error != kErrorSuccess) {
       EXPECT_EQ(written, 0) << c.name;
       EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere/b")) << c.name;
+      EXPECT_EQ(EntriesUnder(dir.path()), planted) << c.name << ": a refused write left a trace";
       continue;
     }
+    EXPECT_NE(written, 0) << c.name;
     EXPECT_EQ(ModeOf(dir / "a"), 0700u);
     EXPECT_EQ(ModeOf(dir / "a/b"), 0700u);
     EXPECT_EQ(test::ReadFileBytes(dir / "a/b/VLM.INI"), "[S]\r\nK=v\r\n");
